The GUI tests try only one kind of dropped link: an ordinary web page on the tracking server. A link to a download, a file from the user's own folder and the address of the installer's own page are not tried. The closing check is also weak, because a page that the drop had loaded afresh would hold a first close request too. Please cover these kinds of link. For each one, show that nothing is loaded or saved, that the page and window stay as they were, and that the installer still closes normally afterwards.

The drop test, ALinkDroppedOnTheWindowLoadsNothing, serves a small page at "/dropped", drags its address onto the installer window and then looks for absence. The server must have no request for that path, the log must not mention "dropped", and no foreign file may appear in the home. It ends by closing the window once and waiting for "page: close requested 1". Those checks are sound for that link, but it is the only kind of link a drop is tried with.

A web view can do different things with different links. An http page would be navigated to, an attachment would become a download, a file link would be opened from disk, and the page's own address would simply load the page again. The first case says little about the other three. In particular, navigation to the installer's own address is presumably allowed, so a rule that refuses foreign sites would not stop a drop of that address from reloading the page.

The last check is where the present test is weakest. Its comment says that the page is still the installer's and still answers, because it holds the first close request. A freshly loaded copy of the same page would hold its first close request as well. The counter in that message is probably a variable of the page, so it would start again at 1. The check therefore cannot tell a page that was left alone from one that was reloaded.

Take the installer's own address as the example input. Suppose the drop did reload the page. With that address in the present test, the count for "/dropped" is 0, the log has no "dropped", no foreign file need appear, and the close gives "page: close requested 1", so everything passes. With the new check, the log holds one "page: init string" line before the drop and two after it, so the comparison of the two counts fails.

I count "page: init string" rather than "page: ready". The page reports the init string before it reports ready, since the bridge test finds it in a copy of the log taken when ready first appears. A reload therefore shows up earlier under that text, which matters when the wait after the drop is 1500ms. I also require the count before the drop to be above zero. Otherwise a later change to the wording of that line would turn the comparison into zero against zero.

The second example is a file link. I write "Documents/dropped.html" into the temporary home and let it hold an image that points at the tracking server. If the window showed the file, the server would probably see a request for "/dropped-image", and the expected count of 0 would fail. The file is written before the host starts, so it belongs to the listing that new_foreign_files takes as known. Its content is compared at the end, so a drop that moved or rewrote the file would be noticed too.

For the download case I reuse the reply that the tracking attachment test already builds: an HTML document with a Content-Disposition header naming "tracked.txt". That reply moves into send_attachment, so both tests speak of the same attachment. The pair of checks that follows it, no foreign files and no file whose path contains "tracked", moves into expect_nothing_saved for the same reason. The second check looks at every file, including the places new_foreign_files leaves out.

The window itself also deserves a check. I keep the tool's whole "info" reply from before the drop and compare it with the reply after it. The reply carries position, size and the size limits, so a window that moved or grew would differ. Comparing the text is enough here, because nothing needs the single numbers. The first reply must not be "failed", or two failures in a row would count as an unchanged window.

The window test already contains the full closing sequence: the first close is held, the process is still running after 300ms, and the second close ends it with status 0 and logs "main window closed". The drop test does only the first half. I move the sequence into a fixture method and use it in both places. The window test keeps each of its checks, and its wait for the first close request becomes 10s, the limit the drop test already uses for the same message.

Running the whole sequence after a drop gives more than the single close does. It shows that the page's handler still works, that the second request gets through, and that the process ends cleanly. It also means that each request count in the drop tests is read after the host has exited, so a load that began late but before the exit is still counted.

A parameterised suite is the obvious alternative for several kinds of link. I prefer separate TEST_F cases on GuiHost for two reasons. The existing test keeps its name, which a filter elsewhere may rely on, and each kind needs its own witness: a served page, an attachment route, or a file whose content is compared. A table would need a setup callback and a verification callback per row, which is harder to read than four short tests.

The shared drop method starts the host itself, because all four cases use "/track" and wait for the page to be ready. It keeps the proof that the drag began and that the drop landed on the window with the installer's title. Without those two checks each assertion of absence would also pass when no drop took place. Each case gets its own host, so one drop cannot hide the effect of another.

The method uses files_below and new_foreign_files, which stand after the fixture, so I only declare it in the class and define it below them. The address of the installer's page is already spelled out in the escape test. As the new case needs the same address, it gets one constant, and the text that the escape test expects stays the same.

All of these expectations should hold with the host as it is. The present test already rules out any log line about the dropped link, while a refused navigation is logged with its address, so the drop most likely never gets as far as navigation. If that is right, the kind of link makes no difference. That remains an inference and has to be confirmed by running the three new cases under X. The cost is three more host starts, each with its 1500ms wait.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -23,6 +24,18 @@
 
 std::string run_x11_window(const std::string& op, const std::string& title) {
   return x11_window(op + " '" + title + "'");
+}
+
+// Where the installer's own page lives.
+constexpr const char* kPageAddress = "app://localhost/index.html";
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Waits for a request whose path starts with `prefix`.
@@ -81,6 +94,28 @@
     // leading `::`.
     return testing::wait_for_log(*host_, log_file_, text, timeout);
   }
+
+  // Closes the window twice, as a user would. The page holds the first close, so the window has to
+  // stay; it lets the second one through, and the process ends cleanly.
+  void close_twice_and_expect_a_clean_end() {
+    ASSERT_EQ(run_x11_window("close", title_), "");
+    ASSERT_TRUE(wait_for_log("page: close requested 1", 10s)) << log_text();
+    // Gives a close that was wrongly let through time to take effect; checked at once, the process
+    // would still be running either way.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(host_->running());
+    EXPECT_NE(run_x11_window("info", title_), "failed");
+
+    // Without a holding handler the close goes through.
+    ASSERT_EQ(run_x11_window("close", title_), "");
+    EXPECT_EQ(host_->wait_exit(10s), 0);
+    EXPECT_THAT(log_text(), HasSubstr("page: close requested 2"));
+    EXPECT_THAT(log_text(), HasSubstr("[INFO][tessel] main window closed"));
+  }
+
+  // These two need the file listings and are defined after them.
+  void expect_nothing_saved(const std::set<std::string>& before) const;
+  void expect_drop_ignored(const std::string& link);
 
   TempDir home_;
   // Built from home_, which must therefore stay declared above it.
@@ -159,19 +194,7 @@
   EXPECT_NEAR(x, (1280 - 586) / 2, 2);  // centred as declared, before the page resized it
   EXPECT_NEAR(y, (1024 - 380) / 2, 2);
 
-  ASSERT_EQ(run_x11_window("close", title_), "");
-  ASSERT_TRUE(wait_for_log("page: close requested 1"));
-  // Gives a close that was wrongly let through time to take effect; checked at once, the process
-  // would still be running either way.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(host_->running());
-  EXPECT_NE(run_x11_window("info", title_), "failed");
-
-  // Without a holding handler the close goes through and the process ends cleanly.
-  ASSERT_EQ(run_x11_window("close", title_), "");
-  EXPECT_EQ(host_->wait_exit(10s), 0);
-  EXPECT_THAT(log_text(), HasSubstr("page: close requested 2"));
-  EXPECT_THAT(log_text(), HasSubstr("[INFO][tessel] main window closed"));
+  close_twice_and_expect_a_clean_end();
 }
 
 TEST_F(GuiHost, QuitAppEndsTheProcessWithZeroAfterItsWait) {
@@ -228,6 +251,52 @@
   return found;
 }
 
+// Answers with a document that is to be saved as "tracked.txt" rather than shown.
+void send_attachment(const httplib::Request&, httplib::Response& response) {
+  response.set_header("Content-Disposition", "attachment; filename=\"tracked.txt\"");
+  response.set_content("<!doctype html><title>saved?</title>", "text/html");
+}
+
+// `before` is what files_below() gave for the home earlier on.
+void GuiHost::expect_nothing_saved(const std::set<std::string>& before) const {
+  EXPECT_THAT(new_foreign_files(home_.path(), before), ::testing::IsEmpty())
+      << "nothing was written";
+  // Looks at every file, also in the places new_foreign_files skips, for the name that
+  // send_attachment proposes.
+  for (const auto& file : files_below(home_.path())) {
+    EXPECT_THAT(file, Not(HasSubstr("tracked"))) << "saved under HOME";
+  }
+}
+
+// Starts the host, drops `link` on its window and expects page, window and home to stay as they
+// were. The host has ended when this returns, so a test can then judge by the server's whole list.
+void GuiHost::expect_drop_ignored(const std::string& link) {
+  start("/track");
+  ASSERT_TRUE(wait_for_log("page: ready")) << log_text();
+  // Taken once the page is ready, so files written during the start don't count against the drop.
+  const auto files = files_below(home_.path());
+  const auto window = run_x11_window("info", title_);
+  ASSERT_NE(window, "failed");
+  // The page logs this early in each load, so one more of them after the drop means a reload.
+  const std::string page_load = "page: init string";
+  const auto loads = occurrences(log_text(), page_load);
+  ASSERT_GT(loads, 0u) << log_text();
+
+  auto [dropped_on, drag] = drop_link_on(title_, link);
+  // This and the next check prove that a drag began and ended over the right window. Without them
+  // the checks for absence below would also pass if nothing had been dropped.
+  EXPECT_EQ(dropped_on, title_ + "\n") << "the drop happened over the installer window";
+  EXPECT_THAT(drag, HasSubstr("begin"));
+  std::this_thread::sleep_for(1500ms);
+
+  EXPECT_THAT(log_text(), Not(HasSubstr("dropped")));
+  EXPECT_EQ(occurrences(log_text(), page_load), loads) << "the page was not loaded again";
+  EXPECT_EQ(run_x11_window("info", title_), window) << "the window kept its place and size";
+  expect_nothing_saved(files);
+  // The page still answers: it holds the first close request and lets the second one through.
+  close_twice_and_expect_a_clean_end();
+}
+
 TEST_F(GuiHost, ThePageCannotLeaveForAnotherSiteNorOpenWindows) {
   start("/track/escape");
   ASSERT_TRUE(wait_for_log("page: still here")) << log_text();
@@ -238,7 +307,7 @@
   // Taken only after both waits, so that it holds the refusal the click caused as well as the
   // page's own lines.
   auto text = log_text();
-  EXPECT_THAT(text, HasSubstr("page: still here app://localhost/index.html"));
+  EXPECT_THAT(text, HasSubstr(std::string("page: still here ") + kPageAddress));
   // Scripts get no window at all; a user's click on a link to a new window is refused.
   EXPECT_THAT(text, HasSubstr("page: window.open gave null"));
   EXPECT_THAT(text,
@@ -296,10 +365,7 @@
 
 TEST_F(GuiHost, ATrackingPageThatSendsAnAttachmentSavesNothing) {
   // Added before the start, so the first tracking load already gets the attachment.
-  tracker_.on_get("/attach/.*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Content-Disposition", "attachment; filename=\"tracked.txt\"");
-    response.set_content("<!doctype html><title>saved?</title>", "text/html");
-  });
+  tracker_.on_get("/attach/.*", send_attachment);
   // Taken before the start, so whatever the host writes from its first moment counts as new.
   auto before = files_below(home_.path());
   start("/attach");
@@ -309,34 +375,36 @@
   // The refusal is already logged; this leaves a save that went on regardless time to reach the
   // disk.
   std::this_thread::sleep_for(1s);
-  EXPECT_THAT(new_foreign_files(home_.path(), before), ::testing::IsEmpty());
-  // Looks at every file, also in the places new_foreign_files skips, for the name the server
-  // proposed.
-  for (const auto& file : files_below(home_.path())) {
-    EXPECT_THAT(file, Not(HasSubstr("tracked"))) << "saved under HOME";
-  }
+  expect_nothing_saved(before);
 }
 
 TEST_F(GuiHost, ALinkDroppedOnTheWindowLoadsNothing) {
   tracker_.serve("/dropped", "<!doctype html><title>dropped</title>", "text/html");
-  start("/track");
-  ASSERT_TRUE(wait_for_log("page: ready")) << log_text();
-  // Taken once the page is ready, so files written during the start don't count against the drop.
-  auto files = files_below(home_.path());
-  auto [dropped_on, drag] = drop_link_on(title_, tracker_.url("/dropped"));
-  // This and the next check prove that a drag began and ended over the right window. Without them
-  // the checks for absence below would also pass if nothing had been dropped.
-  EXPECT_EQ(dropped_on, title_ + "\n") << "the drop happened over the installer window";
-  EXPECT_THAT(drag, HasSubstr("begin"));
-  std::this_thread::sleep_for(1500ms);
-
-  EXPECT_FALSE(tracker_.count("/dropped") > 0) << "nothing was loaded from the link";
-  EXPECT_THAT(log_text(), Not(HasSubstr("dropped")));
-  EXPECT_THAT(new_foreign_files(home_.path(), files), ::testing::IsEmpty())
-      << "nothing was written";
-  // The page is still the installer's and still answers: it holds the first close request.
-  ASSERT_EQ(run_x11_window("close", title_), "");
-  EXPECT_TRUE(wait_for_log("page: close requested 1", 10s));
+  expect_drop_ignored(tracker_.url("/dropped"));
+  EXPECT_EQ(tracker_.count("/dropped"), 0u) << "nothing was loaded from the link";
+}
+
+TEST_F(GuiHost, ALinkToADownloadDroppedOnTheWindowSavesNothing) {
+  tracker_.on_get("/dropped-download", send_attachment);
+  expect_drop_ignored(tracker_.url("/dropped-download"));
+  EXPECT_EQ(tracker_.count("/dropped-download"), 0u) << "the download was not even asked for";
+}
+
+TEST_F(GuiHost, AFileDroppedOnTheWindowIsNeitherShownNorChanged) {
+  // Shown in the window, the file would ask the server for its image.
+  tracker_.serve("/dropped-image", "no image", "image/png");
+  const std::string content = "<!doctype html><title>dropped</title><img src=\"" +
+                              tracker_.url("/dropped-image") + "\">";
+  // Written before the start, so it is among the files that count as known.
+  const auto file = write_file(home_.path() / "Documents" / "dropped.html", content);
+  expect_drop_ignored("file://" + file.string());
+  EXPECT_EQ(tracker_.count("/dropped-image"), 0u) << "the file was not shown";
+  EXPECT_EQ(read_file(file), content);
+}
+
+// The one address the window does show: following the drop would start the page afresh.
+TEST_F(GuiHost, TheInstallersOwnAddressDroppedOnTheWindowDoesNotReloadThePage) {
+  expect_drop_ignored(kPageAddress);
 }
 
 }  // namespace
